The plug-in property list can be built with values that mean something other than what the description says. A negative maximum height or width is stored as an enormous positive limit. A scope or enable expression with a zero byte in the middle is stored as a C string that a reader takes to end early. Neither case gives any sign that something is wrong. Building the property list should instead fail with `std::invalid_argument`, in a message that says which value is at fault. Valid descriptions must produce the same bytes as before.

The property table writes each payload from the description and the supported modes through a `ByteSink`. Some sink operations already refuse input they cannot represent: `fourChar` throws when the code is not four characters, and `pascal` throws when the text is longer than 255 bytes. The size limits and the C strings have no such protection. For them, a bad value still yields a well-formed record, but the record says something different from what the description says.

The `ms32` callback casts `d.maxHeight` and `d.maxWidth` from `std::int32_t` to `std::uint32_t` and hands the results to `u32`. That cast is lossless only for zero and above. With `maxHeight` equal to -1, the cast gives 4294967295, and the payload starts with ff ff ff ff. Anyone reading that field as unsigned sees practically no limit on the height, which is the opposite of what a mistaken negative number should lead to.

The C strings have a similar problem. `cString` appends the whole `std::string_view` and then one terminating zero, without looking inside the text. Suppose `scope` is a five-byte view holding "com", a zero byte and "x". The present call writes 63 6f 6d 00 78 00, and a reader that follows the C string convention stops after "com". The `enbl` payload has the same weakness, because the result of `enableExpression(modes)` goes straight into `cString`. A zero byte in there would leave the host with half an expression.

I want both cases to stop with `std::invalid_argument`, since that is the type `fourChar` and `pascal` already throw for values that do not fit. Anything that handles those failures then handles the new ones in the same way. The generator evaluates `piplResource(d, modes)` inside the arguments of its `writeFile` call, so an exception there comes before that file is written. How the generator reports the exception still has to be checked, but a message that carries the field name will help in any case.

Clamping a negative limit to zero or to a large default would be the gentler option, but it would only replace one silent misstatement with another. The same goes for cutting a string at its first zero byte. The description is written by hand at build time, so the useful response is to point at the wrong field and let someone correct it. For the limits, the message gives the field name and the number. For the strings, it gives the field and the offset of the first zero byte.

The natural home for the string check might seem to be `cString` itself. However, `ByteSink` is a general writer that other resource code probably shares, and changing what it accepts would reach beyond this property list. A small function next to the property table can also name the field, which the sink has no way to know. I therefore keep the checks local: one function converts a limit, and another checks a text before passing it on to `cString`. Both strings in the table go through the second function, so they cannot drift apart.

The boundary for the limits deserves care. I reject only values below zero, because those are the ones the cast changes. Zero is stored faithfully as 00 00 00 00, and whether it makes sense as a limit is a question for whoever writes the description. I also set no upper bound. The description mentions that the `FilterRecord` rectangles are 16-bit, but the property field is 32 bits wide and can hold any non-negative `std::int32_t`, so a larger number is not an encoding error.

The cast of `terminologyResourceId` in the `hstm` callback looks similar, but I leave it alone. It turns a signed 16-bit number into its 16-bit pattern, and a reader that treats the field as signed gets the same number back. Resource ids are probably read in exactly that way. An empty `scope` stays acceptable too: it has no zero byte inside it and is written as the terminator alone, which reads back as an empty string.

For the shipped description nothing changes. Both limits are 32767, so `ms32` still holds 00 00 7f ff twice, with the height first. A text without a zero byte reaches `cString` unmodified and comes out followed by its terminator. The temporary string that `enableExpression` returns lives until the end of the full call expression, so passing it on as a `std::string_view` is safe. With the bad inputs from above, a `maxHeight` of -1 gives "negative limit for maxHeight: -1", and the five-byte scope gives "zero byte inside the scope at offset 3".

Tests should copy the description, set each limit to a negative number in turn, and expect `std::invalid_argument` both times, so that a check on only one side would be caught. A limit of zero should still succeed. The scope case needs a view built with an explicit length, because a view made from a plain literal would end at the first zero byte and hide the problem. A mode name with a zero byte inside should cover the enable expression, provided `enableExpression` copies names through as they are, which has to be confirmed first. Finally, a comparison of the full bytes for the standard description would pin down that valid input is unaffected.

@@ -2,11 +2,18 @@
  * Turns the description and the supported modes into one byte string: a count, then one tagged
  * record per property. A table pairs each key with a callback that writes only the payload, and a
  * single loop adds the framing. The callbacks refer to the caller's arguments, so they run before
- * the function returns.
+ * the function returns. A negative size limit or a C string with a zero byte inside stops it with
+ * std::invalid_argument, just as the sink does for a bad four-character code or an overlong
+ * Pascal string.
  */
 #include "plugin/resources/pipl_resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/resources/byte_sink.h"
@@ -19,6 +26,27 @@
     const char* key;
     std::function<void(ByteSink&)> data;
 };
+
+// A size limit as the unsigned field stores it. A bare cast would turn -1 into 4294967295, which
+// reads as no limit at all. Zero passes, since the field can hold it.
+std::uint32_t sizeLimit(const char* field, std::int32_t limit) {
+    if (limit < 0) {
+        throw std::invalid_argument("negative limit for " + std::string(field) + ": " +
+                                    std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(limit);
+}
+
+// Writes a C string that reads back whole. A reader stops at the first zero byte, so one inside
+// the text would silently cut off the rest.
+void wholeCString(ByteSink& out, const char* field, std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("zero byte inside the " + std::string(field) + " at offset " +
+                                    std::to_string(zero));
+    }
+    out.cString(text);
+}
 
 // Packs the switches into the low four bits: dontCopySourceToDestination alone gives 1, together
 // with writesOutsideSelection it gives 9.
@@ -40,7 +68,11 @@
         {"mi64", [&](ByteSink& out) { out.pascal(d.entryPointIntel64); }},
         {"ma64", [&](ByteSink& out) { out.pascal(d.entryPointArm64); }},
         {"mode", [&](ByteSink& out) { out.u16(modes.flags); }},
-        {"enbl", [&](ByteSink& out) { out.cString(enableExpression(modes)); }},
+        {"enbl",
+         [&](ByteSink& out) {
+             // Cut short, the expression would no longer cover every accepted mode.
+             wholeCString(out, "enable expression", enableExpression(modes));
+         }},
         {"fici",
          [&](ByteSink& out) {
              // Four bytes per case in array order, 28 in all; only the position tells which case
@@ -55,8 +87,8 @@
         {"ms32",
          [&](ByteSink& out) {
              // Height goes before width; a swap would not show while both limits are equal.
-             out.u32(static_cast<std::uint32_t>(d.maxHeight));
-             out.u32(static_cast<std::uint32_t>(d.maxWidth));
+             out.u32(sizeLimit("maxHeight", d.maxHeight));
+             out.u32(sizeLimit("maxWidth", d.maxWidth));
          }},
         {"hstm",
          [&](ByteSink& out) {
@@ -64,7 +96,7 @@
              out.fourChar(d.classId);
              out.fourChar(d.eventId);
              out.u16(static_cast<std::uint16_t>(d.terminologyResourceId));
-             out.cString(d.scope);
+             wholeCString(out, "scope", d.scope);
          }},
     };
     ByteSink pipl;
